Text laid out with the auto-wrap flag ignores newlines: "ab\ncd" runs on as one line unless the label is too narrow. Make "\n" and "\r\n" start a new line there, in both plain and markup text, so multi-line messages need no script tag.

The walk in layout treats every character that does not open a tag alike: it decodes one character and hands it to placeGlyph. A newline gets no special treatment, so at best it is a character without a glyph and the pen stays on the same line. A markup text can probably get a forced break from a script handler that calls appendLine, but plain text has no such way, and a message that already contains newlines has to be rewritten with tags first.

I want the walk to call appendLine itself, because that is the operation that closes a line, and it should then handle the real size, the tab indent and the height of an empty line as it does for other breaks. Splitting the string before layout would be worse, since the plain tags follow the character index over the whole text. The check belongs after the tag branch, so a newline inside a tag's value still reaches the handler untouched. It applies only with TL_RICH_STRING_FLAG_AUTO_WRAP, because the other two flags ask for a single line.

With plain "ab\ncd" and flag 0, the present lines pass the newline to placeGlyph with tag 2, then "c" and "d" with tags 3 and 4 on the same line if the width allows. With the new check, "c" and "d" keep tags 3 and 4 but start a second line. For "a\r\nb" the break takes two bytes, which are also two characters, so charIndex advances by 2 and "b" keeps tag 3. In markup text a break places no node, so m_nNodeCount does not move.

A lone "\r" is not a break and goes to placeGlyph as before. A trailing newline leaves an empty last line, which probably adds one font size to the real height. MovieClip and the name labels pass flag 0, so newlines in their texts will now break too. A test should pin the line count and tags for "\n" and "\r\n", a blank line from "a\n\nb", a newline inside a tag value, and a single line with TL_RICH_STRING_FLAG_ONE_LINE.

@@ -43,6 +43,14 @@
   int n = 0;
   for (size_t i = 0; i < s.size(); ++n) fonttext::DecodeUTF8(s.data(), s.size(), &i);
   return n;
+}
+
+// Length of the line break at s[i]: 1 for "\n", 2 for "\r\n", 0 if there is none. A lone "\r" is
+// not a break. Both bytes are ASCII, so the length is also the number of characters.
+size_t LineBreakLength(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
 }
 
 // Labels that name a window, so that a window going away can be forgotten by all of them.
@@ -248,6 +256,17 @@
         }
       }
     }
+    // A newline in the text closes the line, but not with the one-line flags. Its characters still
+    // count for the plain tags, which stay equal to the character index.
+    if (flag == TL_RICH_STRING_FLAG_AUTO_WRAP) {
+      const size_t breakLength = LineBreakLength(s, i);
+      if (breakLength > 0) {
+        appendLine();
+        i += breakLength;
+        charIndex += int(breakLength);
+        continue;
+      }
+    }
     const size_t start = i;
     fonttext::DecodeUTF8(s.data(), s.size(), &i);
     if (markup) {
